The tests for the parts of PDT dialling leave some documented ranges unchecked. Long numbers have no test of their own, so a shifted limit in their prefix or number range could go unnoticed. Special idents are not tried at both ends of the prefix range 328 to 806, and the kind reported for a short number is not checked where its code is. Please cover these limits directly, with values just inside and just outside them, and make a failing special ident case say which prefix it used. Existing checks must stay.

The opening comment of this file promises that the parts are checked before whole numbers, and it names ident codes, short numbers and special idents. Long numbers are missing from that list. The header declares LongNumberAddress as a function in its own right, with two separate ranges, so it belongs among the parts. A check that goes through a whole dialled number can show that one value works, but it says little about where the ranges stop.

The header gives the contract precisely. Under prefix 200 to 327, a number from 1000 to 8999 yields prefix * 10000 + number, which is not an address at all. Under prefix 328 to 806, a number from 9800 to 9899 yields an address. Anything else gives 0. These are two rectangles that meet between prefix 327 and 328, so a mistake of one in any comparison would change the results only at the edges.

I therefore want a table of prefix, number and result, in the same form as the neighbouring tests. For the first range, 200 with 1000 gives 2001000 and 327 with 8999 gives 3278999. Just outside it, prefix 199, number 999 and number 9000 each give 0. I also cross the ranges: 328 with 1000 and 327 with 9800 must both give 0, because each number is valid only on the other side of the prefix boundary.

The second range needs more care, because its result is computed with a wrapping subtraction. The comment at the start of the dialled-number test already mentions that wrap for 9800. Taking 9916 away from 9800 leaves -116, and the 15-bit mask turns that into 32652, so prefix 328 gives 32 * 32768 + 32652 = 1081228. At the other end, 9899 leaves -17, which becomes 32751, and prefix 806 gives 510 * 32768 + 32751 = 16744431. I write both with the prefixed helper, so the table shows the prefix and the code separately. The function probably applies one formula to the whole range, which is what the header's single description suggests, and the two ends pin that down.

The special idents have a similar gap. The present lines end their table with prefix 327 and ident 1981, which gives address 0 and leaves the kind at kUnset. That is the value just below the documented range of 328 to 806. I add 328 and 806, which must both give 0xFFFFFF with kSpecialIdent, and 807, which must be refused in the same way as 327. I choose ident 1981 because its address is fixed, so the prefix decides only whether it is accepted.

With those rows, ident 1981 stands in the table under several prefixes, yet the failure text prints c.ident alone. A failure under prefix 806 would read just 1981, and the reader could not tell it from the one under 328. Printing the prefix and the ident with a slash between them solves this, and the new case then reads 806/1981. The long number test uses the same form.

For short numbers, the present check calls ShortNumberCode(123) without a kind output and expects 32575. That call is worth keeping, since it exercises the null default. It cannot notice a wrong or missing kind, though. A second call with a variable set to kUnset expects the same 32575 and also kShortNumber, so the code and the kind are tied to the same accepted input.

LongNumberAddress has no kind parameter, so its test compares a single value per row. The opening comment says that address and kind are both checked in each case, which would not hold for this table. I reword it to say that both are checked wherever a kind is reported, and I add long numbers to its list of parts. The comment on special idents also needs the full prefix range, now that both ends are tried.

@@ -1,8 +1,9 @@
 /*
  * Tests how dialled digits become a 24-bit PDT address and a kind of call. The lower tests check
- * the parts first: ident codes, short numbers and special idents; the later ones check whole
- * numbers by length, mode and own number. An address of 0 stands for no address, but the kind is
- * reported separately and can be set even then, so both are checked in each case.
+ * the parts first: ident codes, short numbers, special idents and long numbers; the later ones
+ * check whole numbers by length, mode and own number. An address of 0 stands for no address, but
+ * the kind is reported separately and can be set even then, so both are checked wherever a kind
+ * is reported.
  */
 #include <gtest/gtest.h>
 
@@ -60,13 +61,16 @@
     }
     // The code is the number plus 32452, which puts it above the last individual code, 32200.
     EXPECT_EQ(ShortNumberCode(123), 32575u);
+    int shortKind = kUnset;
+    EXPECT_EQ(ShortNumberCode(123, &shortKind), 32575u);
+    EXPECT_EQ(shortKind, kShortNumber);
 }
 
 TEST(PdtDialNumber, SpecialIdents)
 {
     // Idents 2000 to 2999 become groups by adding 0xFFE448, so 2999 ends at 0xFFEFFF. Ident 1940
-    // gives address 0 but still has the special kind, while under prefix 327 the kind is not
-    // touched.
+    // gives address 0 but still has the special kind, while outside prefix 328 to 806 the kind is
+    // not touched.
     struct Case {
         int prefix, ident;
         uint32_t address;
@@ -82,13 +86,43 @@
         {800, 1957, 0xFFFFFC, kSpecialIdent},
         {800, 1941, 0xFFFFFB, kSpecialIdent},
         {800, 1940, 0, kSpecialIdent},
+        {328, 1981, 0xFFFFFF, kSpecialIdent},
+        {806, 1981, 0xFFFFFF, kSpecialIdent},
         {327, 1981, 0, kUnset},
+        {807, 1981, 0, kUnset},
     };
     for (const Case& c : cases) {
         int kind = kUnset;
-        EXPECT_EQ(SpecialIdentAddress(c.prefix, c.ident, &kind), c.address) << c.ident;
-        EXPECT_EQ(kind, c.kind) << c.ident;
+        EXPECT_EQ(SpecialIdentAddress(c.prefix, c.ident, &kind), c.address) << c.prefix << "/" << c.ident;
+        EXPECT_EQ(kind, c.kind) << c.prefix << "/" << c.ident;
     }
+}
+
+TEST(PdtDialNumber, LongNumbersAtTheirBounds)
+{
+    // Prefixes 200 to 327 take numbers 1000 to 8999 and give the decimal digits joined together.
+    // Prefixes 328 to 806 take 9800 to 9899 and give an address: the code is the number less 9916
+    // in 15 bits, so it runs from 32652 (-116) to 32751 (-17).
+    struct Case {
+        int prefix, number;
+        uint32_t result;
+    } cases[] = {
+        {200, 1000, 2001000},
+        {327, 8999, 3278999},
+        {199, 1000, 0},
+        {200, 999, 0},
+        {327, 9000, 0},
+        // Each number here is good only on the other side of the prefix boundary.
+        {328, 1000, 0},
+        {327, 9800, 0},
+        {328, 9800, prefixed(328, 32652)},
+        {806, 9899, prefixed(806, 32751)},
+        {328, 9799, 0},
+        {806, 9900, 0},
+        {807, 9899, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LongNumberAddress(c.prefix, c.number), c.result) << c.prefix << "/" << c.number;
 }
 
 TEST(PdtDialNumber, DialledNumbersByForm)
